The comma list test says little about damaged lines. It has one unclosed quote, with plain text after it, and one NUL, which stands between unquoted characters. It never calls `ReadCommaItem` or `SkipCommaBlanks` directly. A reader that mishandles a lone or doubled quote at the end of a line, a NUL inside quotes or after a comma, or blanks around dangling commas could pass unnoticed, and stored rows would come back with wrong cells. Please pin down those inputs, and check the items and positions that stepping through such lines gives. The reader itself stays as it is.

The test reads comma lists through `ParseCommaText`, using a table of texts and expected items. The ordinary rules are well covered there, but damaged input is thin. There is one unclosed quote, `"unclosed, still`, and one embedded NUL, in `a,b\0c`. Both are the mildest form of their kind: the unclosed item has plain text up to the end, and the NUL ends an unquoted item that already has a character in it. The harder forms put the damage exactly where the reader has to decide whether an item exists at all.

The second gap is the step-by-step interface. The using declarations name `CommaText` and `ParseCommaText`, so the low-level functions have no direct check here. The header promises that `ReadCommaItem` replaces `out`, skips the separator after the item, and returns false at the end of the text or at a NUL. A caller that walks a row itself depends on the value of `pos` after each call, and comparing whole item lists does not show that value directly.

The rules in the header settle every expectation I want to add, so this is purely a matter of writing down what already follows from them. I don't want to change the reader or question its choices. Where the header leaves something open, such as what `out` holds after a false return, the test should stay silent, because a check there would turn an accident into a contract.

For commas and blanks, the table already shows that `a,` gives only `a` and that `a,,` gives `a` and one empty item. What is missing is the same situation with blanks in it. In `a,  ` the blanks after the comma are skipped and the end of the text is reached, so the result is still just `a`. In `, ,` the blank between the commas is skipped, so two empty items come back. I also want `a,""`, which yields `a` and an empty item, because it shows that a quoted empty cell at the end survives where a bare one is dropped.

For quotes, the smallest broken input is a single quote character. An item does start there, so the result must be one empty item and not an empty list. A reader that confuses "no characters collected" with "no item" satisfies the present unclosed case, since `unclosed, still` is not empty, but it fails on this one. The same holds after a comma, where `a,"` must give `a` and an empty item. The other trap is a doubled quote in an item that is never closed: `"a""` must give `a"`, and `"a"", b` must give `a", b`, because the pair stands for one quote and closes nothing.

For NUL, the position matters. At the very start it must give an empty list, and directly after a comma it must add no item, so `a,\0b` reads as `a` alone. Inside quotes it still ends the line: `"a\0b",c` gives only `a`, and neither `b` nor `c` may appear. These texts have to be built as `std::string` with an explicit length, as the existing NUL case does, since a plain literal would be cut at the NUL and the case would silently test something else.

For the direct reader I prefer a table that holds the text, the items and the value of `pos` after each item, rather than a series of separate calls. Take `  a , b`: `SkipCommaBlanks` moves to 2, reading `a` leaves `pos` at 6, and reading `b` leaves it at 7, the end of the text. For `"ab"cd` the positions are 4 and 6, because no separator stands between the closing quote and the next item. Today neither sequence is checked by a direct call in this test; with the table, a reader that returns the right text but stops in the wrong place fails by name.

The item string starts out holding some old text and is reused through the loop, so a reader that appends instead of replacing is caught on the first item. Empty items in the middle of a line check the same thing in the other direction, since the previous item must not linger. I leave unclosed quotes out of the position table: the header says such an item runs to the end, and the resulting lists in the main table already pin down what matters to a caller.

`SkipCommaBlanks` deserves one small check of its own. Given a space, a tab, a NUL, a space and `a`, it must stop at 2, on the NUL, and `ReadCommaItem` must then return false. If it treated NUL as a blank, the text behind it would come back as a cell. The existing cases all keep their expectations, and no other file has to change, because both functions are already declared in the included header.

@@ -5,6 +5,8 @@
 
 using zv::CommaText;
 using zv::ParseCommaText;
+using zv::ReadCommaItem;
+using zv::SkipCommaBlanks;
 using Items = std::vector<std::string>;
 
 struct WriteCase {
@@ -53,6 +55,9 @@
         {",", {""}},
         {"a,", {"a"}},             // a comma at the end gives no item after it
         {"a,,", {"a", ""}},        // so trailing empty cells come back one short
+        {"a,  ", {"a"}},           // blanks after the last comma give no item either
+        {"a,\"\"", {"a", ""}},     // a quoted empty item at the end is kept
+        {", ,", {"", ""}},         // a blank between commas does not fill the item
         {"  a ,  b", {"a", "b"}},  // blanks around items are skipped
         {"a b", {"a", "b"}},       // an unquoted blank separates items
         {"a\tb", {"a", "b"}},
@@ -61,11 +66,60 @@
         {"\"ab\"cd,e", {"ab", "cd", "e"}},  // text after a closing quote is the next item
         {"ab\"cd", {"ab\"cd"}},             // a quote inside an unquoted item is plain
         {"\"unclosed, still", {"unclosed, still"}},
+        {"\"", {""}},  // a lone quote opens an empty item
+        {"a,\"", {"a", ""}},
+        {"\"a\"\"", {"a\""}},  // a doubled quote does not close the item, even at the end
+        {"\"a\"\", b", {"a\", b"}},
         {"\"a\" , \"b\"", {"a", "b"}},
         {"caf\xC3\xA9,x", {"caf\xC3\xA9", "x"}},
         {std::string("a,b\0c", 5), {"a", "b"}},  // NUL ends the line
+        {std::string("\0a", 2), {}},
+        {std::string("a,\0b", 4), {"a"}},       // after a comma it gives no item
+        {std::string("\"a\0b\",c", 7), {"a"}},  // inside quotes it ends the line too
     };
     for (const auto& c : cases) EXPECT_EQ(ParseCommaText(c.text), c.items) << c.text;
+}
+
+struct StepCase {
+    std::string text;
+    Items items;
+    std::vector<size_t> stops;  // `pos` after each item
+};
+
+TEST(CommaList, StepsThroughItemsAndStopsAtTheEnd) {
+    const StepCase cases[] = {
+        {"", {}, {}},
+        {"   ", {}, {}},
+        {"  a , b", {"a", "b"}, {6, 7}},
+        {"a b,", {"a", "b"}, {2, 4}},
+        {"a,  ", {"a"}, {4}},
+        {", ,", {"", ""}, {2, 3}},
+        {"a,,\"\"", {"a", "", ""}, {2, 3, 5}},
+        {"\"ab\"cd", {"ab", "cd"}, {4, 6}},
+        {std::string("a,\0b", 4), {"a"}, {2}},  // stays on the NUL
+    };
+    for (const auto& c : cases) {
+        size_t pos = 0;
+        SkipCommaBlanks(c.text, pos);
+        std::string item = "old text";  // each read replaces it
+        Items items;
+        std::vector<size_t> stops;
+        while (ReadCommaItem(c.text, pos, item)) {
+            items.push_back(item);
+            stops.push_back(pos);
+        }
+        EXPECT_EQ(items, c.items) << c.text;
+        EXPECT_EQ(stops, c.stops) << c.text;
+    }
+}
+
+TEST(CommaList, LeadingBlanksEndAtANul) {
+    const std::string text(" \t\0 a", 5);
+    size_t pos = 0;
+    SkipCommaBlanks(text, pos);
+    EXPECT_EQ(pos, 2u);
+    std::string item;
+    EXPECT_FALSE(ReadCommaItem(text, pos, item));
 }
 
 TEST(CommaList, RoundTripsEveryItemThatIsNotTrailingEmpty) {
